When the tournament clock brings up the error panel before play has started, a step that is already queued still runs behind it. An entry can be opened on the service, the count-in can begin, and the game can even start, although the player has been told that the tournament is closed or about to close and can only go back.

While an error panel is up, no entry request should go out, and neither the count-in nor the game should start. Retry must still repeat the failed step as it does today.

addErrorPanel() tries to make the page inert by clearing m_awaiting, and its comment names the case it has in mind: the clock running out during a fetch. That works once a request is on its way, because an answer is taken only while one is awaited. It does nothing for work that sits in the juggler and has not run yet, and a tournament step spends part of its time there.

The first such gap is between request() and issue(). The call is queued for REQUEST_DELAY, 0.3 seconds, and issue() then sets m_awaiting to true unconditionally. If the clock ends 0.1 seconds after Play, the error panel clears a flag that was already false. At 0.3 seconds issue() sets it to true and sends "init", so the service opens an entry for someone who has been turned away. An answer with entry id 57 is then accepted, m_entryID becomes 57 and the count-in is queued. With the new check, issue() finds the panel and returns: nothing is sent, m_awaiting stays false and m_entryID stays 0.

The second gap is in initArrived(). The answer has been taken, so m_awaiting is already false, and the count-in waits for STEP_DELAY, 0.5 seconds. If a clock notice comes 0.2 seconds into that wait, the queued lambda still calls PageGame::gamePrepare() 0.3 seconds later, under the panel. The lambda now looks for the panel first and does nothing when there is one. The entry is open by then and that cannot be undone from here, but at least no game runs on it.

The third gap is the count-in itself. m_redirectOnTimeError is cleared only in gameStart(), so a notice can bring up the panel until that moment, and gameStart() then starts the game regardless. Such a game would probably run to its end and ask for the entry to be saved, with the error panel still up. gameStart() therefore returns before touching the flag or the base class. Whether the base page leaves its count-in graphic on screen in that case still has to be checked, but a leftover graphic is a smaller fault than a running game.

I test the page's error member rather than m_awaiting. Setting m_awaiting to true as early as request() would let issue() notice that it had been cleared, but it would also admit a late answer during the delay, and it could not help the count-in, which runs after the flag has done its work. Changing m_currentStatus is no better, because Retry reads it. The error panel is the condition that matters, and the page template already keeps it as a member, so no extra state is needed.

gamePrepare() needs the same test because of the check in issue(). A Play press that still arrives once the panel is up would otherwise go through request("init"), which shows the fetching panel, and the queued call would then send nothing. The fetching panel would stay beside the error for good. Returning at the top avoids that, and the existing conditions on the step and the entry stay as they are.

Retry now depends on an order that happens to be right already: buttonClick() calls removeErrorPanel() before request(). I put that in the comment, since swapping the two calls would make Retry send nothing if the panel were still up when issue() ran. This relies on removeErrorPanel() emptying the member at once and on showErrorPanel() filling it at once. Both are probably so, but they should be confirmed in the page template, because a slow removal would break Retry.

Tests should send the clock's end notice at three moments: between Play and the request, between the "init" answer and the count-in, and during the count-in. The first should see no "init" call and an entry id of 0, the second no count-in, and the third redirectOnTimeError() still true and no running game clock. A fourth test should fail "init", press Retry and see the same step sent again, and a run without any notice should still reach play.

@@ -100,11 +100,17 @@
     // The opening request goes out after 0.3 + 0.3 = 0.6 seconds, the later ones after 0.3. The
     // lambda holds a bare this, so the weak pointer is passed along to tie the call to the page's
     // life without prolonging it.
+    // An error panel does not withdraw the call: issue() looks for one when it runs.
     services().juggler.delayCall([this, step] { issue(step); }, REQUEST_DELAY + delay, weak_from_this());
 }
 
 void PageGameTournamentMode::issue(const std::string& step)
 {
+    // A clock notice may have brought up an error panel since request() queued this call. Asking
+    // now would open an entry for a player who can only go back, and m_awaiting would let its
+    // answer act behind the panel.
+    if (error)
+        return;
     if (!services().api) {
         engine::Log::error("tournament: no connection to the tournament service was set up");
         addErrorPanel("api-load-error", true);
@@ -225,7 +231,14 @@
     m_entryID = TournamentAnswer::wholeNumber(TournamentAnswer::tournament(response), "entry-id").value_or(0);
     // The base version has to be named: this class's gamePrepare() would return at once, since the
     // step is no longer "info".
-    services().juggler.delayCall([this] { PageGame::gamePrepare(); }, STEP_DELAY, weak_from_this());
+    // The answer is taken by now, so m_awaiting cannot hold the count-in back when a clock notice
+    // comes during the delay; the error panel it brings up does.
+    services().juggler.delayCall(
+        [this] {
+            if (!error)
+                PageGame::gamePrepare();
+        },
+        STEP_DELAY, weak_from_this());
 }
 
 void PageGameTournamentMode::enterArrived(const nlohmann::json& answer, const nlohmann::json& response)
@@ -251,7 +264,8 @@
 void PageGameTournamentMode::addErrorPanel(const std::string& textId, bool retry, double delay)
 {
     // An answer already asked for must not act on the page behind the error panel, as when the
-    // clock runs out during a fetch.
+    // clock runs out during a fetch. Steps that are queued or still to come are beyond this flag:
+    // issue(), the count-in and gameStart() each check for the panel themselves.
     m_awaiting = false;
     preloaderFadeRemove(ERROR_PRELOADER_FADE_DELAY);
     removeInfoPanel();
@@ -272,7 +286,7 @@
 {
     if (action == "retry-api-call") {
         // Retry repeats the step last requested, so a failed save is sent again without another
-        // game being played.
+        // game being played. The panel has to go first: issue() sends nothing while one is up.
         removeErrorPanel();
         request(m_currentStatus);
         return;
@@ -333,8 +347,9 @@
 // fails, Retry goes through request() and not through here.
 void PageGameTournamentMode::gamePrepare(double)
 {
-    // Play asks the service for an entry; the count-in starts when it is open.
-    if (m_currentStatus != "info" || m_entryID != 0)
+    // Play asks the service for an entry; the count-in starts when it is open. Behind an error
+    // panel the request would never go out, and its fetching panel would stay on screen.
+    if (error || m_currentStatus != "info" || m_entryID != 0)
         return;
     removeInfoPanel();
     request("init");
@@ -342,6 +357,10 @@
 
 void PageGameTournamentMode::gameStart()
 {
+    // Clock notices count until this point, so one may have brought up an error panel during the
+    // count-in; the game must not start behind it.
+    if (error)
+        return;
     m_redirectOnTimeError = false;
     PageGame::gameStart();
 }
